The drag tests for the shop carousel repeat themselves. Every release spells out the pixel at which its drag ended, so the two numbers must be kept equal by hand, and the wait and checks after a release are copied from drag to drag. The copies have drifted: after the rightward drags past half the distance, the test says the carousel must settle at the centre but checks only the skin. Please remove the repetition, have those drags check the centre too, and keep every existing check, with failures still telling which drag went wrong.

The drag tests all follow the same script. They press and move with `DragWithoutRelease`, look at the carousel while the finger is still down, let go with `Finger(x, false)`, and in most cases run 30 frames and look again. Each test writes that script out by hand, and this is where the duplication sits. None of it is wrong today, but each copy carries numbers and checks that have to agree with the others, and nothing enforces that agreement.

The first repeated fact is the release position. `Finger` needs an x, so a drag that ends at 220 is followed by `Finger(220.0f, false)`, one that ends at 300 by `Finger(300.0f, false)`, and so on. The number is never a choice: the comment beside the 180 release says that the finger is released where it already was, so that the change comes from the release and not from a further move. That is a rule for all these drags, yet it is stated once and kept by matching literals.

Suppose someone changes the end of the 480 to 220 drag to 200 and forgets the release. Under the present lines the release frame moves the pointer from 200 back to 220, which is 20 pixels or 40 units to the right, in the same frame as the button goes up. The test would then measure a release combined with a move, and it might still pass. With the new lines the release happens at 200, because the position comes from the pointer and not from a second literal.

For this I add a `Release` member to the fixture that calls `Finger` with the x of `engine::Input::mousePosition()`. A stored field written by `Finger` would also work, but the input class already holds exactly this value, and a second copy could go stale. Going through `Finger` keeps the release a full frame, with the input frame opened first and the scene ticked last, just as it is now.

There is one condition on that choice. `Frames` feeds the UI driver, which is allowed to place the pointer itself, so `Release` is only right when it directly follows the drag. Every release in these tests does, since only reads of the shop's state stand between the last move and the release. I write the condition down in a comment at the call to `Finger`, because a later test could break it without noticing.

The second repetition is what comes after the release: 30 frames, then the displayed skin, then the carousel's offset. The short drag from 200 to 300 has it in full, and so does the drag from 480 to 220. The loop over skins 0 and 18 has the release, the frames and the skin, but no look at the offset. Its own comment says that the carousel has to settle at the centre before the next round, so the test relies on something it never states as a check.

That omission matters most in the last round. Say the slide from the left stopped at -3 instead of 0. After the round for skin 0, the present lines would check the skin, pass, and start the next drag from the wrong place; that drag would probably read -423 instead of -420 and fail with a message about the side the skin comes from. After the round for skin 18, no drag follows and nothing would fail at all. With the new lines both rounds fail right after the slide, on a comparison with 0.

So I put the release, the 30 frames and both checks into one function next to `Roulette`, since it needs that helper. It takes the expected skin and a short text naming the drag. The text is necessary: once several drags share two `EXPECT_EQ` lines, the reported line number no longer says which drag failed. Streaming a label follows the habit of the tests around it, which already attach a few words to their checks.

The offset is compared with `EXPECT_EQ` against 0.0f and not with a tolerance, as the short drag and the leftward drag do now. Loosening it would drop part of an existing check. I expect the exact comparison to hold for the rightward drags as well, because the slide that ends them is probably the same one that already lands on exactly 0 from an offset of 420, only started from -420. Besides, the second rightward round already needs a start at the centre to read -420.

With the helper in place, the test for drags past half the distance turns out to be one sequence written twice. Its first part drags from 480 to 220, expects skin 1 and offset 420, and releases. Its loop drags from 60 to 320, expects skin 0 and then 18 with offset -420, and releases. Only the two end points, the skin, the offset and the wording differ, so I make them the columns of a small case table, in the `struct Case` form.

The values carry over unchanged. For the leftward case, 20 pixels go to the drag threshold, so the drag counts from 460 to 220: 240 pixels, 480 units, and -480 + 900 gives 420. For the rightward cases it counts from 80 to 320, again 480 units, and 480 - 900 gives -420. Old and new lines expect the same skin and offset during each drag. Having the arithmetic once, above the table, is clearer than having it in two comments that each explain half.

The order of the rows has to stay, and all of them must run in one shop. Skin 0 is the previous skin only because the first drag left skin 1 on display, and 18 comes up only because the second left skin 0. Building a new game for each row would need separate set-up for the starting skin and would lose the proof that one drag leaves the carousel fit for the next. I say so in a comment, since tables often suggest independent rows.

The release from the 180 drag uses only `Release`, not the shared settling function. The lines after it check the state straight after the release frame, namely skin 1 and the buttons back on show, and running 30 frames first would hide whether the release itself caused them. This is also why `Release` stays a separate step on the fixture instead of being folded into the function that waits.

I leave `DragWithoutRelease` as it is. Merging the release into it would tidy the call sites further, but the checks made with the finger still down are the point of these tests, and they need a moment between the last move and the release. What has to hold afterwards is that each drag but the short one still checks the skin and the offset before the release, and that the short drag and the three long ones now all check both once the slide is over. The names of the tests and the behaviour they describe do not change.

@@ -71,6 +71,12 @@
             Finger(x, true);
         }
     }
+    /// Lets go where the finger already is, so that the release frame adds no move of its own.
+    void Release() {
+        // The pointer is still where Finger last put it. Frames lets the driver place the pointer,
+        // so this has to follow the drag directly.
+        Finger(engine::Input::mousePosition().x, false);
+    }
 };
 
 // Asks StaticData on each call instead of keeping the pointer, so a test that builds several games
@@ -83,6 +89,17 @@
     return UiDriver::FindElement(game.scene, "MainAvatarSelect/Roulette")
         ->GetComponent<engine::ui::RectTransform>()
         ->anchoredPosition.x;
+}
+
+// Ends a drag and gives the carousel half a second to slide: `skin` must then be on display, at
+// rest in the centre. Several drags share these checks, so `drag` tells in a failure which one it
+// was.
+void ReleaseAndExpectSettled(Shop& game, const ShopUI& shop, std::int32_t skin, const char* drag) {
+    game.Release();
+    game.Frames(30);
+    EXPECT_EQ(shop.DisplayedSkinId(), skin) << drag;
+    // Compared exactly: the next drag measures its offset from here.
+    EXPECT_EQ(Roulette(game), 0.0f) << drag;
 }
 
 }  // namespace
@@ -276,9 +293,8 @@
     EXPECT_EQ(shop.DisplayedSkinId(), 0) << "400 units: not yet half the distance";
     EXPECT_FLOAT_EQ(Roulette(game), -400.0f) << "the pig follows the finger";
     EXPECT_FALSE(game.Shown("MainAvatarSelect/Buttons")) << "the buttons make way for the drag";
-    // Released where the finger already was, so the change comes from the release and not from a
-    // further move.
-    game.Finger(180.0f, false);
+    // Only the release, without the wait for the slide: the change has to come from it alone.
+    game.Release();
     EXPECT_EQ(shop.DisplayedSkinId(), 1);
     EXPECT_TRUE(game.Shown("MainAvatarSelect/Buttons"));
     // The carousel jumps from -400 to the right side and may already slide a little within the
@@ -299,39 +315,34 @@
     // A short drag to the right and back snaps back to the same skin.
     game.DragWithoutRelease(200.0f, 300.0f);
     // Counted from 220, the 80 pixels are 160 units, well under the 360 a release needs.
-    game.Finger(300.0f, false);
-    game.Frames(30);
-    EXPECT_EQ(shop.DisplayedSkinId(), 1);
-    EXPECT_EQ(Roulette(game), 0.0f);
+    ReleaseAndExpectSettled(game, shop, 1, "a short drag to the right");
 }
 
 TEST(ShopTest, DraggingPastHalfTheDistanceSwitchesDuringTheDragAndTheReleaseKeepsIt) {
     Shop game;
     ShopUI& shop = game.Open();
-    game.DragWithoutRelease(480.0f, 220.0f);
-    // Begun at 460 (the drag threshold), so 480 units left: past 450.
-    EXPECT_EQ(shop.DisplayedSkinId(), 1) << "the next skin while the finger is still down";
-    // The incoming skin sits one full distance of 900 from the outgoing one: -480 + 900 = 420.
-    EXPECT_FLOAT_EQ(Roulette(game), 420.0f) << "it comes from the right";
-    game.Finger(220.0f, false);
-    game.Frames(30);
-    // 420 is past a third of the screen to the right, yet the skin just brought in stays.
-    EXPECT_EQ(shop.DisplayedSkinId(), 1);
-    EXPECT_EQ(Roulette(game), 0.0f);
-
-    // To the right, past half the distance: the previous skin, and from the first the tab's last.
-    for (const std::int32_t expected : {0, 18}) {
-        // Counted from 80, the 240 pixels are 480 units to the right, and 480 - 900 = -420.
-        // Starting at skin 1, the first round gives 0 and the second wraps to 18, the last of the
-        // Paid tab.
-        game.DragWithoutRelease(60.0f, 320.0f);
-        EXPECT_EQ(shop.DisplayedSkinId(), expected);
-        EXPECT_FLOAT_EQ(Roulette(game), -420.0f) << "it comes from the left";
-        game.Finger(320.0f, false);
-        // The carousel has to settle at the centre before the next round, which measures its
-        // offset from there.
-        game.Frames(30);
-        EXPECT_EQ(shop.DisplayedSkinId(), expected);
+    struct Case {
+        float from;
+        float to;
+        std::int32_t skin;
+        float offset;
+        const char* drag;
+    };
+    // The first 20 pixels are used up by the drag threshold, so each drag counts 240 pixels, or
+    // 480 units: past 450. The incoming skin sits one full distance of 900 from the outgoing one,
+    // at -480 + 900 = 420 after a drag to the left and at 480 - 900 = -420 after one to the right.
+    //
+    // The order matters: all drags happen in the same shop, and each starts at the skin that the
+    // one before brought in. From skin 0 the way back wraps to 18, the last of the Paid tab.
+    for (const Case& c : {Case{480.0f, 220.0f, 1, 420.0f, "to the left: the next skin, from the right"},
+                          Case{60.0f, 320.0f, 0, -420.0f, "to the right: the previous skin, from the left"},
+                          Case{60.0f, 320.0f, 18, -420.0f, "right from the first: the tab's last, from the left"}}) {
+        game.DragWithoutRelease(c.from, c.to);
+        EXPECT_EQ(shop.DisplayedSkinId(), c.skin) << c.drag << ", while the finger is still down";
+        EXPECT_FLOAT_EQ(Roulette(game), c.offset) << c.drag;
+        // 420 units to either side are past a third of the screen, yet the release changes nothing
+        // more: the skin just brought in stays.
+        ReleaseAndExpectSettled(game, shop, c.skin, c.drag);
     }
 }
 
